The pkx layout is spelled out twice, once where `Archive::Open` parses an archive and once where `BuildArchive` lays one out. The header fields, the directory entry fields and their sizes, partly bare numbers such as 2 and 8, must agree by hand, and `Open` buries its half among range checks and descriptor handling. Describe the header and the directory entry in one place that both sides use, and reduce `Open` to a readable sequence of steps. Accepted archives, refusals, their reason texts and the bytes produced must stay exactly as they are.

`Archive::Open` does several jobs in one body. After it has taken the file size, it reads the header, compares the magic and the version, bounds the entry count, walks the directory entry by entry, checks each range against the file, and then makes a second pass for entries that lie inside the directory. `BuildArchive` holds the same layout in the opposite direction: magic, version and count, then per entry a u16 length, the name, a u32 offset and a u32 size.

Nothing ties the two halves together. The size of an entry appears as `2 + 1 + 4 + 4` in `kMinEntrySize`, as `Take(2)` followed by `Take(length + 8u)` in `Open`, and as `2 + name.size() + 8` in `BuildArchive`. These are three spellings of one fact. If someone changes one of them and misses another, the packer writes archives that the reader refuses or misreads, and the compiler has no way to notice.

The name rules are scattered in the same way. `Open` tests for an empty name, a name that is too long and a zero byte, `BuildArchive` tests the same conditions with its own expressions, and `Find` repeats the length condition before it searches. I want the conditions shared, but the texts left where they are, because `Open` has separate messages for an empty and an overlong name while `BuildArchive` has a single message for both.

So the plan is to put the layout into the anonymous namespace as pairs: `ReadHeader` beside `WriteHeader`, and `ReadEntry` beside `WriteEntry`. The entry size becomes `DirectoryEntrySize`, which takes a name length, and `kMinEntrySize` is that function applied to 1, so it still comes to 11. Two small predicates, `NameLengthFits` and `HoldsZeroByte`, carry the name conditions.

I considered one table of fields that drives both directions. With three header fields and four entry fields, that machinery would be longer than the code it replaces, and the reader has an extra constraint: it must know the length before it can ask for the rest of the entry. Plain functions that stand next to each other are easier to compare by eye. `RecordReader` and `RecordWriter` already handle the byte order, so the pairs only have to fix the order and width of the fields.

I also considered making the stages private members of `Archive`. That would need new declarations in the class, and none of the stages needs an `Archive` object, since they work on a descriptor, a file size and a vector of entries. Free functions in the anonymous namespace are enough. The duplicate check is different: it reads `by_name_` from the finished archive, so it stays in `Open`.

The new stages return false and fill a reason, which is how `BuildArchive` already reports. `Open` passes that text to its existing `refuse` helper, which logs it, copies it to the caller's `reason` when there is one, and closes the descriptor. Descriptor ownership therefore does not move: the stages only borrow `fd`, and `refuse` remains the way out for each failed check before the archive takes over.

The order of the checks matters, because a damaged file can break several rules at once and the reason should name the same one as before. Within an entry the order remains length, truncation, zero byte, 32-bit end, end of file. The comparison with the start of the data still waits until every entry has been read, because only then is the end of the directory known. `ReadDirectory` therefore keeps its two passes.

There is one trap in `ReadEntry`. The span that holds the name points into the block owned by `DirectoryReader`, and the next `Take` may refill that block. The name has to be copied into the entry before the function returns, which the `assign` call does. The length is also tested before the second `Take`, so an overlong name is refused for its length rather than reported as a truncated directory.

The reasons currently start from a string, `at`, that is built for each entry even when the entry is sound. I replace it with `EntryLabel`, called only when an entry is refused, with a second overload that adds the name in parentheses. The resulting text is the same: an entry 0 named A with offset 0xFFFFFFF0 and size 0x20 gives "entry 0 (A) ends beyond 32-bit offsets" both now and afterwards, because the sum is still formed in 64 bits.

On the building side, `names` becomes a vector of `ArchiveEntry`, the type the reader produces, so `WriteEntry` and `ReadEntry` deal in the same thing. Offsets and sizes stay 0 in it until the total has passed the `kMaxOffset` test, and only then are they narrowed to 32 bits. Filling in the size inside the first loop would be shorter, but it would cast a value that has not been checked yet.

As an example, take entries A with "12" and B with "345". Today `directory_size` grows to 22, `offset` starts at 12 + 22 = 34 and the total is 39. With the new lines, `data_start` begins at 12, moves to 23 and then to 34, and the total is again 39. A gets offset 34 and size 2, and B gets offset 36 and size 3, so the bytes are identical.

On the reading side, take a 40-byte file with the right magic and version whose header claims 3 entries. Today 28 bytes remain after the header, 28 / 11 is 2, and the file is refused with "entry count 3 cannot fit in 40 bytes". `ReadHeader` makes the same division with the same minimum and returns the same text. `ReadDirectory` is never reached, so no entry is parsed on the strength of that count.

A test should pin down the exact bytes of a small archive and the exact reason for each kind of damage, including a file with two faults, so that the order of checks is held as well. Names of 1 and 259 bytes are worth a round trip, because they sit on the edges of `NameLengthFits`. The archive tests already build, open and look up small archives, and the packer passes on reasons from both sides, so unchanged texts matter there too.

@@ -4,7 +4,8 @@
  * reads need no further range checks against the file. Lookups go through one normalised spelling
  * and a sorted index, and lead to positioned reads on a descriptor the Archive holds until it is
  * destroyed. The writing side lays out the whole archive in memory under the same name and offset
- * limits, then hands the bytes to the file replacement.
+ * limits, then hands the bytes to the file replacement. The header and the directory entry are each
+ * described once, by a reading and a writing function that stand side by side.
  */
 #include "platform/archive.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
+// The fixed parts of a directory entry: the u16 length before the name, and the u32 offset and
+// u32 size behind it.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kPlacementSize = 4 + 4;
+
+// The bytes an entry with a name of name_length bytes takes in the directory.
+constexpr uint64_t DirectoryEntrySize(size_t name_length) {
+    return kNameLengthSize + name_length + kPlacementSize;
+}
+
 // The smallest directory entry: a one-byte name with its length, offset and size.
-constexpr uint64_t kMinEntrySize = 2 + 1 + 4 + 4;
+constexpr uint64_t kMinEntrySize = DirectoryEntrySize(1);
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
 
 // Reads exactly n bytes at offset; false on an error or a short read.
@@ -97,6 +108,122 @@
     bool failed_ = false;
 };
 
+// What a stored name must satisfy, for the reading and the writing side alike.
+bool NameLengthFits(size_t length) { return length >= 1 && length <= kPkxMaxNameLength; }
+bool HoldsZeroByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// How a reason refers to an entry: by its place in the directory, and by its name as well once
+// the name has been checked.
+std::string EntryLabel(size_t index) { return "entry " + std::to_string(index); }
+std::string EntryLabel(size_t index, const std::string& name) {
+    return EntryLabel(index) + " (" + name + ")";
+}
+
+// Fills the reason and gives the false that the checks below return.
+bool Refuse(std::string* reason, std::string why) {
+    *reason = std::move(why);
+    return false;
+}
+
+// The header: the magic, the version, the entry count. A count that is handed out can fit in the
+// file.
+bool ReadHeader(int fd, uint64_t file_size, uint32_t* count, std::string* reason) {
+    uint8_t bytes[kPkxHeaderSize];
+    if (file_size < kPkxHeaderSize || !ReadAt(fd, 0, bytes, kPkxHeaderSize))
+        return Refuse(reason, "truncated header");
+    RecordReader header(bytes);
+    std::span<const uint8_t> magic;
+    uint32_t version = 0;
+    header.ReadSpan(sizeof kPkxMagic, &magic);
+    header.ReadU32(&version);
+    header.ReadU32(count);
+    if (std::memcmp(magic.data(), kPkxMagic, sizeof kPkxMagic) != 0)
+        return Refuse(reason, "not a pkx archive");
+    if (version != kPkxVersion)
+        return Refuse(reason, "unsupported version " + std::to_string(version));
+    // Rejects an impossible count before any entry is read. A 40-byte file leaves 28 bytes after
+    // the header, room for at most two entries of 11 bytes, so a count of 3 is refused.
+    if (*count > (file_size - kPkxHeaderSize) / kMinEntrySize)
+        return Refuse(reason, "entry count " + std::to_string(*count) + " cannot fit in " +
+                                  std::to_string(file_size) + " bytes");
+    return true;
+}
+
+void WriteHeader(RecordWriter* out, uint32_t count) {
+    out->WriteBytes(std::string_view(kPkxMagic, sizeof kPkxMagic));
+    out->WriteU32(kPkxVersion);
+    out->WriteU32(count);
+}
+
+// A directory entry: the name's length, the name, the offset, the size. Reading checks and
+// normalises the name; where the data lies is left to CheckRange.
+bool ReadEntry(DirectoryReader* dir, size_t index, ArchiveEntry* e, std::string* reason) {
+    auto truncated = [&] {
+        return Refuse(reason, dir->failed() ? "cannot read the directory"
+                                            : "directory truncated at " + EntryLabel(index));
+    };
+    uint16_t length = 0;
+    if (!dir->Take(kNameLengthSize).ReadU16(&length)) return truncated();
+    if (length == 0) return Refuse(reason, EntryLabel(index) + " has an empty name");
+    if (!NameLengthFits(length))
+        return Refuse(reason, EntryLabel(index) + " has a name of " + std::to_string(length) + " bytes");
+    RecordReader fields = dir->Take(length + kPlacementSize);
+    std::span<const uint8_t> name;
+    fields.ReadSpan(length, &name);
+    fields.ReadU32(&e->offset);
+    fields.ReadU32(&e->size);
+    if (fields.failed()) return truncated();
+    e->name.assign(reinterpret_cast<const char*>(name.data()), length);
+    if (HoldsZeroByte(e->name))
+        return Refuse(reason, EntryLabel(index) + " has a zero byte in its name");
+    e->name = NormalizeArchiveName(e->name);
+    return true;
+}
+
+// The name must already be normalised and every field within its width.
+void WriteEntry(RecordWriter* out, const ArchiveEntry& e) {
+    out->WriteU16(static_cast<uint16_t>(e.name.size()));
+    out->WriteBytes(e.name);
+    out->WriteU32(e.offset);
+    out->WriteU32(e.size);
+}
+
+// Whether the entry's data ends within the 32-bit offsets and within the file.
+bool CheckRange(const ArchiveEntry& e, size_t index, uint64_t file_size, std::string* reason) {
+    // Added in 64 bits, because two 32-bit values can wrap: 0xFFFFFFF0 plus 0x20 would come
+    // out as 0x10 and pass both tests.
+    uint64_t end = uint64_t{e.offset} + e.size;
+    if (end > kMaxOffset)
+        return Refuse(reason, EntryLabel(index, e.name) + " ends beyond 32-bit offsets");
+    if (end > file_size)
+        return Refuse(reason, EntryLabel(index, e.name) + " runs past the end of the file: offset " +
+                                  std::to_string(e.offset) + ", size " + std::to_string(e.size) +
+                                  ", file " + std::to_string(file_size));
+    return true;
+}
+
+// Reads the count entries behind the header and checks each against the file.
+bool ReadDirectory(int fd, uint64_t file_size, uint32_t count, std::vector<ArchiveEntry>* entries,
+                   std::string* reason) {
+    DirectoryReader dir(fd, file_size, kPkxHeaderSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        ArchiveEntry e;
+        if (!ReadEntry(&dir, i, &e, reason)) return false;
+        if (!CheckRange(e, i, file_size, reason)) return false;
+        entries->push_back(std::move(e));
+    }
+    // The directory's end is known only after the last entry, so overlap with it needs a second
+    // pass, which entries of size zero must satisfy too. With at least 11 bytes per entry below a
+    // 32-bit offset, the number of entries also fits the int of Count.
+    const uint64_t data_start = dir.pos();
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const ArchiveEntry& e = (*entries)[i];
+        if (e.offset < data_start)
+            return Refuse(reason, EntryLabel(i, e.name) + " lies inside the directory");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NormalizeArchiveName(std::string_view name) {
@@ -115,7 +242,7 @@
         *reason = std::string(path) + ": " + why;
         return false;
     };
-    if (path.find('\0') != std::string_view::npos) return refuse("the name holds a zero byte");
+    if (HoldsZeroByte(path)) return refuse("the name holds a zero byte");
     bool drive = path.size() >= 2 && path[1] == ':' &&
                  ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     if ((!path.empty() && (path[0] == '/' || path[0] == '\\')) || drive)
@@ -170,64 +297,11 @@
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
-    uint8_t header_bytes[kPkxHeaderSize];
-    if (file_size < kPkxHeaderSize || !ReadAt(fd, 0, header_bytes, kPkxHeaderSize))
-        return refuse("truncated header");
-    RecordReader header(header_bytes);
-    std::span<const uint8_t> magic;
-    uint32_t version = 0, count = 0;
-    header.ReadSpan(sizeof kPkxMagic, &magic);
-    header.ReadU32(&version);
-    header.ReadU32(&count);
-    if (std::memcmp(magic.data(), kPkxMagic, sizeof kPkxMagic) != 0) return refuse("not a pkx archive");
-    if (version != kPkxVersion) return refuse("unsupported version " + std::to_string(version));
-    const uint64_t after_header = file_size - kPkxHeaderSize;
-    // Rejects an impossible count before the loop starts. A 40-byte file leaves 28 bytes after the
-    // header, room for at most two entries of 11 bytes, so a count of 3 is refused.
-    if (count > after_header / kMinEntrySize)
-        return refuse("entry count " + std::to_string(count) + " cannot fit in " +
-                      std::to_string(file_size) + " bytes");
-
+    std::string fault;
+    uint32_t count = 0;
+    if (!ReadHeader(fd, file_size, &count, &fault)) return refuse(fault);
     std::vector<ArchiveEntry> entries;
-    DirectoryReader dir(fd, file_size, kPkxHeaderSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string at = "entry " + std::to_string(i);
-        auto truncated = [&] {
-            return refuse(dir.failed() ? "cannot read the directory" : "directory truncated at " + at);
-        };
-        uint16_t length = 0;
-        if (!dir.Take(2).ReadU16(&length)) return truncated();
-        if (length == 0) return refuse(at + " has an empty name");
-        if (length > kPkxMaxNameLength)
-            return refuse(at + " has a name of " + std::to_string(length) + " bytes");
-        RecordReader fields = dir.Take(length + 8u);
-        std::span<const uint8_t> name;
-        ArchiveEntry e;
-        fields.ReadSpan(length, &name);
-        fields.ReadU32(&e.offset);
-        fields.ReadU32(&e.size);
-        if (fields.failed()) return truncated();
-        e.name.assign(reinterpret_cast<const char*>(name.data()), length);
-        if (e.name.find('\0') != std::string::npos) return refuse(at + " has a zero byte in its name");
-        e.name = NormalizeArchiveName(e.name);
-        // Added in 64 bits, because two 32-bit values can wrap: 0xFFFFFFF0 plus 0x20 would come
-        // out as 0x10 and pass both tests.
-        uint64_t end = uint64_t{e.offset} + e.size;
-        if (end > kMaxOffset) return refuse(at + " (" + e.name + ") ends beyond 32-bit offsets");
-        if (end > file_size)
-            return refuse(at + " (" + e.name + ") runs past the end of the file: offset " +
-                          std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", file " +
-                          std::to_string(file_size));
-        entries.push_back(std::move(e));
-    }
-    // The directory's end is known only after the last entry, so overlap with it needs a second
-    // pass, which entries of size zero must satisfy too. With at least 11 bytes per entry below a
-    // 32-bit offset, the number of entries also fits the int of Count.
-    const uint64_t data_start = dir.pos();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].offset < data_start)
-            return refuse("entry " + std::to_string(i) + " (" + entries[i].name +
-                          ") lies inside the directory");
+    if (!ReadDirectory(fd, file_size, count, &entries, &fault)) return refuse(fault);
 
     std::unique_ptr<Archive> archive(new Archive(fd, path, std::move(entries)));
     fd = -1;  // the archive owns it now
@@ -244,7 +318,7 @@
 }
 
 int Archive::Find(std::string_view name) const {
-    if (name.empty() || name.size() > kPkxMaxNameLength) return -1;
+    if (!NameLengthFits(name.size())) return -1;
     std::string key = NormalizeArchiveName(name);
     auto it =
         std::lower_bound(by_name_.begin(), by_name_.end(), key,
@@ -300,16 +374,18 @@
         *reason = "too many entries";
         return false;
     }
-    std::vector<std::string> names;
+    // The directory to write; offsets and sizes are filled in once the total is known to fit.
+    std::vector<ArchiveEntry> layout;
     std::set<std::string> seen;
-    uint64_t directory_size = 0;
+    // The data starts where the directory ends, so each entry moves it further back.
+    uint64_t data_start = kPkxHeaderSize;
     for (const ArchiveInput& in : entries) {
         std::string name = NormalizeArchiveName(in.name);
-        if (name.empty() || name.size() > kPkxMaxNameLength) {
+        if (!NameLengthFits(name.size())) {
             *reason = "\"" + in.name + "\": names must be 1 to 259 bytes long";
             return false;
         }
-        if (name.find('\0') != std::string::npos) {
+        if (HoldsZeroByte(name)) {
             *reason = "\"" + in.name + "\": the name holds a zero byte";
             return false;
         }
@@ -318,13 +394,12 @@
             *reason = "duplicate name " + name;
             return false;
         }
-        directory_size += 2 + name.size() + 8;
-        names.push_back(std::move(name));
+        data_start += DirectoryEntrySize(name.size());
+        layout.push_back({std::move(name), 0, 0});
     }
     // With one entry named "A" holding 5 bytes, the directory takes 2 + 1 + 8 = 11 bytes, the data
     // starts at 12 + 11 = 23 and the total is 28.
-    uint64_t offset = kPkxHeaderSize + directory_size;
-    uint64_t total = offset;
+    uint64_t total = data_start;
     for (const ArchiveInput& in : entries) total += in.data.size();
     if (total > kMaxOffset) {
         *reason = "the archive would pass the 32-bit offsets (" + std::to_string(total) + " bytes)";
@@ -332,14 +407,12 @@
     }
 
     RecordWriter directory;
-    directory.WriteBytes(std::string_view(kPkxMagic, sizeof kPkxMagic));
-    directory.WriteU32(kPkxVersion);
-    directory.WriteU32(static_cast<uint32_t>(entries.size()));
+    WriteHeader(&directory, static_cast<uint32_t>(entries.size()));
+    uint64_t offset = data_start;
     for (size_t i = 0; i < entries.size(); ++i) {
-        directory.WriteU16(static_cast<uint16_t>(names[i].size()));
-        directory.WriteBytes(names[i]);
-        directory.WriteU32(static_cast<uint32_t>(offset));
-        directory.WriteU32(static_cast<uint32_t>(entries[i].data.size()));
+        layout[i].offset = static_cast<uint32_t>(offset);
+        layout[i].size = static_cast<uint32_t>(entries[i].data.size());
+        WriteEntry(&directory, layout[i]);
         // Advances in the same order in which the data is appended below; an empty entry shares
         // its offset with the next one.
         offset += entries[i].data.size();
